When no browser opener is configured, OpenURL can start the browser and still fail with an exception, because the system has no thread left to wait for the new process. That process then stays behind as a zombie, as it also can when a signal interrupts the wait. In the thread case, OpenURL should return false without starting a browser, and a started process should be waited for until it ends, despite signals.

StartBrowser calls posix_spawnp first and creates the std::thread that calls waitpid only afterwards. The std::thread constructor throws std::system_error when the system refuses another thread. By then xdg-open is already running, so a function that is meant to answer with a bool ends in an exception although the browser start has succeeded. Nobody holds the pid any more, so the child becomes the very zombie that the comment wants to prevent. UIPermission calls OpenURL and ignores its result, so it is not prepared for an exception either.

The wait itself has a smaller gap. waitpid is called once and its result is ignored. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR while the child is still running. The thread then ends and the child is never reaped. Repeating the call only while errno is EINTR closes this gap. Any other error, such as ECHILD when the process ignores SIGCHLD, still ends the loop, so it cannot spin forever.

For the thread failure, I could catch the exception after the spawn and return true, but the zombie would remain. Calling waitpid on the calling thread instead would block the caller until xdg-open exits. I prefer to reverse the order: the detached thread is created first, and it both spawns the child and waits for it. A child then exists only if there is already a thread to reap it. If the thread cannot be created, nothing has been started, and false is the honest answer. The price is that no page opens in that case, where today one might open alongside the exception.

The caller still needs the result of the spawn, so the thread reports it through a std::promise<bool> and StartBrowser blocks on the matching future. That wait covers only thread startup and posix_spawnp, not the life of the child, because the value is set before waitpid begins. It also means that the caller is not changing the environment while the thread reads environ. The program and argument strings move into the lambda, since argv points into them and StartBrowser can return while the thread is still running. The std::system_error handler encloses only the creation and detaching of the thread.

Take a valid https address while thread creation fails. Today xdg-open starts and std::system_error leaves StartBrowser; afterwards no process starts and the result is false. With a thread available, the result stays true after a successful spawn, and stays false when xdg-open is missing and posix_spawnp reports an error. If waitpid returns -1 with EINTR and then the pid, the present thread stops after the first call, while the new one makes the second and reaps the child. A test with a configured UrlOpener does not reach this code, so a check would need a PATH holding a stand-in xdg-open and, for the failure case, a limit on threads.

@@ -6,9 +6,13 @@
 #include "platform/engine/Application.h"
 
 #include <cctype>
+#include <cerrno>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -53,17 +57,29 @@
     std::string program = "xdg-open";
     // A copy, because argv needs writable characters.
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // Success means that the process was started, not that a page was shown.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // The child must be waited for, or it would remain as a zombie. Waiting blocks, so a detached
-    // thread does it, with its own copy of pid because this function returns first.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
-    return true;
+    std::promise<bool> started;
+    std::future<bool> result = started.get_future();
+    try {
+        // The child must be waited for, or it would remain as a zombie. Waiting blocks, so a
+        // detached thread does it. That thread also starts the child, so that there is never a
+        // child without a thread to wait for it. It owns the strings because this function can
+        // return first.
+        std::thread([program = std::move(program), argument = std::move(argument), started = std::move(started)]() mutable {
+            char* argv[] = {program.data(), argument.data(), nullptr};
+            pid_t pid = 0;
+            // Success means that the process was started, not that a page was shown.
+            const bool spawned = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+            started.set_value(spawned);
+            if (!spawned) return;
+            int status = 0;
+            // A signal handler can interrupt the wait while the child is still running.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false; // no thread, so no child was started either
+    }
+    return result.get();
 }
 } // namespace
 
